The warehouse editor asks whether to save typed changes when it is closed, but these tests only ever answer that question with save. Cover the other two answers as well. Cancel should leave the editor open with what was typed still in place, and discard should close it with no warehouse stored. A mistake in either one costs a clerk data or stores unwanted data.

When a clerk presses Escape in an editor with typed changes, the program asks 是否保存修改？. The prompter interface defines a set of buttons for this kind of question, SaveDiscardCancel, whose answers are Yes, No and Cancel. The test that ends just above the insertion point covers the save answer: it finishes by reading shjcr 900 for warehouse 006. Cancel and No have no such test in this file, and the summary at the top does not mention the closing question either.

Those two answers are easy to confuse in code, because neither of them saves. If Cancel were handled like No, the editor would close and everything typed would be lost. If No were handled like Yes, a warehouse the clerk had given up would be stored and would probably count in the depot's totals. The save test would still pass in both cases, so each answer needs checks of its own.

I put both answers in one new test with a single editor, first Cancel and then No. Two separate tests would repeat the setup, and they would not show that a cancelled close leaves the editor able to ask again. I queue each answer explicitly instead of relying on the empty queue of ScriptedPrompter, because an empty queue answers No or Cancel and the reader would have to work out which. I also clear the recorded messages between the two steps. Without that, the question left over from the first Escape would satisfy the second text comparison even if no second question came up.

Take warehouse 007, named 七号仓, with capacity 800. With Cancel queued, Escape has to leave the editor visible with hasUnsavedChanges still true. CFBM must still read 007, CFMC 七号仓, JSND 1998, SHJCR 800 and REMARK 仍未曾拍摄, and CFLX must still show 浅圆仓. With No queued, the next Escape has to hide the editor, while the saved signal count stays at 0 and tz_cangfang holds 0 rows. Today neither sequence is run, so a regression in either one goes unnoticed. With the new test, a Cancel that closes the window fails at isVisible, and a No that saves fails at the second text comparison, where 数据保存成功！ would be the last message, before the signal count or the row count is even read.

I leave hasUnsavedChanges unchecked after the discard, because what a closed editor reports there is not something a clerk depends on. I also compare only the last message text, so the test pins the question itself and not how many messages surround it. The tank editor derives from the same DepotChildEditor and EditorDialog bases, so its closing question probably follows the same path, and I keep this test to the warehouse editor. The summary at the top of the file lists what the tests cover, so it gains the closing question too.

@@ -4,8 +4,8 @@
  * a fresh TestFolder, RunContext and ScriptedPrompter and inserts enterprise 12345678X with depot
  * 001; cleanup drops the folder. Controls are found by object name, and a missing one ends the
  * run. The tests cover drop-down contents, key filters, save checks and their messages, totals
- * written to the depot and enterprise rows, photos with their position, and deletes with their
- * confirmations.
+ * written to the depot and enterprise rows, photos with their position, the answers to the
+ * closing question, and deletes with their confirmations.
  */
 #include "shell/RunContext.h"
 #include "support/TestFolder.h"
@@ -549,6 +549,34 @@
         QCOMPARE(number("SELECT shjcr FROM tz_cangfang WHERE cfbm = '006'"), 900);
     }
 
+    void cancelOfTheClosingQuestionStaysAndDiscardClosesUnsaved()
+    {
+        TCFEditForm editor(ctx, db(), prompter, "12345678X", "001", "东库", "", "110101");
+        QSignalSpy saved(&editor, &TCFEditForm::saved);
+        editor.show();
+        fillWarehouse(&editor, "007", "七号仓", "800");
+        // Cancel goes back to the editor, with everything typed and chosen still there.
+        prompter.answers.enqueue(Answer::Cancel);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QCOMPARE(prompter.lastText(), QString("是否保存修改？"));
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.hasUnsavedChanges());
+        for (const auto& [field, value] : {std::pair{"CFBM", "007"}, {"CFMC", "七号仓"}, {"JSND", "1998"},
+                                           {"SHJCR", "800"}, {"REMARK", "仍未曾拍摄"}})
+            QCOMPARE(text(&editor, field), QString(value));
+        QCOMPARE(child<QComboBox>(&editor, "CFLX")->currentText(), QString("浅圆仓"));
+
+        // The messages are cleared, so the text below comes from the second closing.
+        prompter.messages.clear();
+        // No discards the changes: the editor closes and nothing is stored.
+        prompter.answers.enqueue(Answer::No);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QCOMPARE(prompter.lastText(), QString("是否保存修改？"));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(number("SELECT COUNT(*) FROM tz_cangfang"), 0);
+    }
+
     void saveAndAddKeepsTheChoicesAndOffersTheNextCode()
     {
         TCFEditForm editor(ctx, db(), prompter, "12345678X", "001", "东库", "", "110101");
